Quaternion::Interpolate computes both ends of the arc with rounding, so at t = 0 or t = 1 the result can differ from the end in the last bit. Where it succeeds, it should give exactly a at 0 and exactly b at 1, so that chained interpolations join without a seam.

At t = 0 the weight wa is sin(angle), which is s, and wb is 0; at t = 1 the roles are swapped. The present comment concludes that out is a or b, and in exact arithmetic it is. In doubles, each component still goes through a product with s and then a division by s. Both operations round, and x * s / s need not give x back. A caller who compares the result at an end with the quaternion that was passed in, using operator==, can therefore get false.

I want the ends decided by t itself, with t == 0.0 returning a and t == 1.0 returning b before any weight is computed. Testing whether wa equals s would also work, but it relies on two sine calls agreeing, while t says directly what the caller asked for. A tolerance on t would be wrong, because values close to an end are legitimate positions on the arc and would snap. Normalising the result would not restore the end either, and the header says that the result is not normalised. The weighted sum moves into a file-local helper next to TimesVector, so that each end is a plain return and, after the checks, out is assigned in one place.

A case that can be followed by hand is a = (-0.0, 0, 0, 1) and b = (1, 0, 0, 0) at t = 0. Here s is 1, wa is 1 and wb is 0, so x is (-0.0 + 0.0) / 1, which is +0.0, and the sign is lost. With the ends returned directly, x stays -0.0. For (3, 0, 0, 0) and (0, 5, 0, 0) at t = 0.5, both weights are about 0.7071. The result is about (2.12, 3.54, 0, 0) before and after, because the formula and its grouping stay the same.

The check on s still comes first, so pairs that are rejected today are still rejected, at the ends too. One side effect is that a NaN in one quaternion no longer spreads into the result when t selects the other one. Values of t outside 0 to 1 keep using the sines. A test should compare both ends with operator== over many pairs of unit quaternions, including calls where out is a or b itself. Any stored expectations for t = 0 and t = 1 probably allow a small tolerance, since the header puts this function in the platform class, but that has to be checked.

@@ -30,6 +30,20 @@
             (q.z * v.x + q.w * v.y) - q.x * v.z, //
             (q.x * v.y + q.w * v.z) - q.y * v.x, //
             (-q.x * v.x - q.y * v.y) - q.z * v.z};
+}
+
+/// The quaternion at t on the arc from a to b; angle is the length of the arc and s its sine, which is not 0.
+Quaternion OnArc(const Quaternion& a, const Quaternion& b, double t, double angle, double s) noexcept
+{
+    // At the ends the weights below are s and 0, but x * s / s rounds twice and need not give x back.
+    if (t == 0.0)
+        return a;
+    if (t == 1.0)
+        return b;
+    const double wa = std::sin((1.0 - t) * angle);
+    const double wb = std::sin(angle * t);
+    return {(a.x * wa + b.x * wb) / s, (a.y * wa + b.y * wb) / s, (a.z * wa + b.z * wb) / s,
+            (a.w * wa + b.w * wb) / s};
 }
 
 } // namespace
@@ -92,11 +106,7 @@
     const double s = std::sin(angle);
     if (IsNearZero(s))
         return false;
-    // At t = 0 the weights are s and 0, so out is a; at t = 1 they are 0 and s, so out is b.
-    const double wa = std::sin((1.0 - t) * angle);
-    const double wb = std::sin(angle * t);
-    out = {(a.x * wa + to.x * wb) / s, (a.y * wa + to.y * wb) / s, (a.z * wa + to.z * wb) / s,
-           (a.w * wa + to.w * wb) / s};
+    out = OnArc(a, to, t, angle, s);
     return true;
 }
 
